The game-over tests mostly check that a score gets in and which name the game holds afterwards, but several never check the name the score is saved under. A score filed under the wrong name could slip through, and that name is what the player sees in the table.

Please cover it: for Enter and for h, the saved score should carry the name left in the box, whether it was untouched, edited, or edited and then cancelled. Also cover a name that fills the box, and a name typed before leaving with m, which must not turn up in the next game's entry.

One lasting effect of the game-over screen is a name and a score written together to the score file. The checks I am looking at mostly cover the halves of that pair separately. The key table compares GetBest().GetScore() with 33, and the editing tests compare GetPlayerName() with the text typed. Neither of these says that the 33, or the score of the edited game, was saved beside the right name.

GetPlayerName() is a weak substitute because it returns the name the game offers, which is state held in memory. Suppose the screen submits the score with the old name and then stores the new one. In the test that types h, m and q into the box, GetPlayerName() would still be "trundhmq", so the test would pass while the file held "trund" with 5. With a check on the file itself, that same run fails.

The key table has the same hole. For the case "Enter enters it and plays", the present line passes for any entry whose score is 33, whatever its name, even an empty one. I want that case and the h case to require "trund" as well. The name check has to depend on `entered`, because for the other keys there is no new entry whose name could be compared. The existing score comparison stays as it is and still proves that those keys enter nothing.

For the other tests I read the score file, since that is what survives the game. LeaderBoard documents the file as pairs of words, name then score, and the game writes each word on its own line. A small helper, HoldsScore, looks for the name line followed directly by the score line. Searching for the name and the score separately would be simpler, but it would accept a file where the name belongs to one row and the number to another, which is exactly the mistake I want to catch.

A plain substring search for "trund\n5\n" has a trap: it would also match the tail of a longer name ending in "trund". I put a newline before both the file's text and the row searched for, so the name must fill its whole line even when it is the first one. On the other side, "trund" cannot match "trundz", because the newline has to follow the name directly. The helper returns a testing::AssertionResult carrying the file's text, so a failure shows what was saved instead of a bare false.

The main addition is a table of three box histories crossed with the two keys that enter a score. An untouched box gives "trund", typing z and ending the edit with Enter gives "trundz", and a change cancelled with Esc gives "trund" again. Each case checks the box's text first and then the file after Enter or h. If the box is wrong, the first check says so; if only the saving is wrong, the second does. Both keys need the full set, because the two could take the name by different routes. I also check the state reached, so a key that saves but leads to the wrong screen is not mistaken for success.

The test that leaves with m stops once the box offers "trund" again. I carry it one step further: Enter now enters the second game's score, and the file must hold "trund" with 5. It must not hold 77, the abandoned game's score, under either "trund" or "trundz". That covers both ways the abandoned game could leak, through its name or through its score.

The Esc test ends with GetPlayerName() equal to "trunz". One more line asks for "trunz" with 30 in the file. This differs from the cancelled case in the new table, because here an earlier edit was kept before the cancelled one. What must be saved is the name from the kept edit, neither the original name nor the abandoned typing.

The typing test fills the box to nineteen characters, "trundks" and twelve more letters, but once the score is entered compares only the sounds heard. A name buffer one character short would lose the last letter without changing any of those sounds. I check the full name with 42 where the score is saved, and its absence where the score falls below the ten best. In the blocked case the score file is a folder, so reading it as a file would prove nothing, and I leave that case to its existing sound check.

I leave one related question alone: what an emptied box saves. LeaderBoard stores an empty name as "--", but whether the screen passes an empty name through unchanged still has to be checked, and a guess does not belong in a test. Everything here only adds expectations about behaviour the game already promises, so no existing check is loosened and the game itself needs no change.

@@ -22,6 +22,15 @@
     s.game.ChangeState(Playing);
     s.game.SetScore(score);
     s.game.ChangeState(GameOver);
+}
+
+// Whether the score file holds `score` under exactly `name`: the name's line, then the score's.
+testing::AssertionResult HoldsScore(const WorkFolder& folder, const std::string& name, int score) {
+    const std::string file = "\n" + folder.ReadFile(WorkFolder::ScoreFile);
+    const std::string row = "\n" + name + "\n" + std::to_string(score) + "\n";
+    const bool found = file.find(row) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looking for " << name << " with " << score << ", the score file holds:" << file;
 }
 
 }  // namespace
@@ -45,6 +54,8 @@
         s.game.ChangeState(HighScores);  // the table as the file holds it now
         const bool entered = c.key == Key::Enter || c.key == Key::H;
         EXPECT_EQ(s.game.Board()->GetBest().GetScore() == 33, entered) << c.name;
+        if (entered)
+            EXPECT_STREQ(s.game.Board()->GetBest().GetName(), "trund") << c.name;
     }
 }
 
@@ -64,6 +75,34 @@
     over->OnKey(Key::Enter);
     EXPECT_EQ(s.game.GetState(), Playing);
     EXPECT_STREQ(s.game.GetPlayerName(), "trundhmq");
+    EXPECT_TRUE(HoldsScore(s.folder, "trundhmq", 5));
+}
+
+// The name saved with the score is the one left in the box, by either key that enters it.
+TEST(GameOverScreen, EnterAndHSaveTheScoreUnderTheNameLeftInTheBox) {
+    const struct {
+        const char* name;
+        std::vector<int> typed;  // before the key that enters the score
+        const char* left;        // in the box, and so in the file
+    } cases[] = {
+        {"never edited", {}, "trund"},
+        {"an edit that is kept", {Key::C, Key::Z, Key::Enter}, "trundz"},
+        {"an edit that is cancelled", {Key::C, Key::Backspace, Key::A, Key::Escape}, "trund"},
+    };
+    for (const auto& c : cases) {
+        for (const int enters : {static_cast<int>(Key::Enter), static_cast<int>(Key::H)}) {
+            SCOPED_TRACE(std::string(c.name) + (enters == Key::H ? ", then h" : ", then Enter"));
+            ScreenGame s;
+            ToGameOver(s, 64);
+            for (const int key : c.typed)
+                s.game.Press(key);
+            ASSERT_EQ(s.game.GetState(), GameOver);
+            EXPECT_STREQ(s.game.NameBox()->GetText(), c.left);
+            s.game.Press(enters);
+            EXPECT_EQ(s.game.GetState(), enters == Key::H ? HighScores : Playing);
+            EXPECT_TRUE(HoldsScore(s.folder, c.left, 64));
+        }
+    }
 }
 
 // A score that beats the table's best gets the large box and no best score drawn; one that does
@@ -145,6 +184,11 @@
     game.SetScore(5);
     game.ChangeState(GameOver);
     EXPECT_STREQ(game.NameBox()->GetText(), "trund");
+    // Entering this one saves nothing of the game left with m: neither its name nor its score.
+    game.Press(Enter);
+    EXPECT_TRUE(HoldsScore(folder, "trund", 5));
+    EXPECT_FALSE(HoldsScore(folder, "trund", 77));
+    EXPECT_FALSE(HoldsScore(folder, "trundz", 77));
     game.Shutdown();
 }
 
@@ -246,6 +290,7 @@
     EXPECT_EQ(game.GetState(), GameOver);
     game.Press(Enter);
     EXPECT_STREQ(game.GetPlayerName(), "trunz");
+    EXPECT_TRUE(HoldsScore(folder, "trunz", 30));
     game.Shutdown();
 }
 
@@ -444,6 +489,12 @@
         expected.push_back({0, "music-play"});
         expected.push_back({0, "click"});
         EXPECT_EQ(Since(*log, mark), expected);
+        // A name that fills the box is saved whole.
+        const std::string fullName = "trundks" + std::string(12, 'a');
+        if (c.saved)
+            EXPECT_TRUE(HoldsScore(folder, fullName, 42));
+        else if (!c.tempBlocked)  // blocked, the score file is a folder: nothing to read
+            EXPECT_FALSE(HoldsScore(folder, fullName, 42));
         game.Shutdown();
     }
 }
